CDocument should survive views closing while it is in the middle of a call. UpdateAllViews walks a copy of the view list, so a view that is destroyed during the walk still gets OnUpdate, and later views can be handed a sender that no longer exists. UpdateFrameTitles walks the live list while it sends window messages. SaveModified acts on the answer even if the document went away while the question was up. Views that have gone should be skipped, a departed sender should be passed as null, and SaveModified should return false for a document that no longer exists.

CDocument calls out of itself in four places: to its views in UpdateAllViews, to their frames in UpdateFrameTitles and Close, and to the user in SaveModified. Each of these calls can run arbitrary message handling before it returns. That handling can destroy a view, and the last view to go takes the document with it through RemoveView and RemoveDocument. The four functions deal with this in different ways, and only Close deals with it fully.

UpdateAllViews is the clearest case. Its comment says that the document may gain or lose views meanwhile, and it answers by walking a copy of m_views. The copy keeps the iterators valid, but it does nothing for the objects the pointers refer to. A view is made with new and deletes itself once its window is gone, so a view lost during the walk is still in the copy as a dangling pointer.

Take a document with views A and B and a call of UpdateAllViews(nullptr), where A's OnUpdate closes B's frame. Today the copy holds A and B. The first pass runs A, and meanwhile B detaches and is deleted. The second pass then calls the virtual OnUpdate through the pointer to the deleted B, which is undefined behaviour. The wanted result is that the walk ends after A.

The sender has the same problem. With UpdateAllViews(A) on views A, B and C, A itself is skipped, but B may close A's frame while it handles the update. C then receives A as pSender although A no longer exists. Once the sender has gone, I want C to receive null. That value already has a meaning in this layer, because callers pass it when no particular view is the source of the change.

UpdateFrameTitles iterates over m_views directly. SetWindowTextA sends a message to the frame, and frames are subclassable objects with a virtual OnMessage, so the handler is free to close something. I do not claim that a present frame does so. If one did, the erase in RemoveView would invalidate the iterator of the range-for, so this loop deserves the same protection as the other one.

SaveModified goes wrong without any loop. MessageBoxA pumps messages until the user answers, and its owner window being disabled does not stop timers or sent messages. If the document is closed in that interval, IDYES calls the virtual DoFileSave on a deleted object. IDNO returns true, which tells the caller to go on closing something that is already closed.

A check against m_views after each call would be the obvious repair, but it does not work, because m_views belongs to the document and the document may be the thing that has gone. Walking window handles, as Close does, avoids the dangling pointers. However, it leaves out a view without a window, which UpdateAllViews reaches today, and Windows may reuse a handle for another window. The bookkeeping therefore has to live outside the document, on the stack of the function that makes the call.

So I introduce a small class local to this file, CDocumentWatch. A watch copies the view list when it is constructed and links itself into a chain of running watches. RemoveView then tells that chain which view has left and, just before RemoveDocument, that the document is going. NextView skips views that have left, HasLost answers for the sender, and IsDocumentAlive answers for the document. Nothing in the header has to change, because the class needs only GetViews.

A chain is needed, and a single pointer would not do, because the calls nest. The list view calls UpdateAllViews with itself as the sender, and that can happen while an outer walk is running. Each watch is a local variable, so watches end in the reverse order of their creation and the destructor only has to restore the outer one. The chain is a plain static because window objects are used on the thread that made their window. I keep that assumption and do not add locking.

RemoveView is the right place to report from, since a view's WM_DESTROY goes through it. The order inside it matters. The view is reported first, and the document is reported only when the list is empty and an application exists, because only then is RemoveDocument called. Without an application the document stays alive, and the watches must keep saying so. Once a watch has been told that its document is gone it clears its pointer, so a new document allocated at the same address cannot be mistaken for the old one.

For SaveModified I return false when the document has vanished. True means that the caller may proceed to close, and the frame's close handling would then probably touch a frame that is already destroyed. False stops that. The cost is that an application exit which is asking its documents in turn is abandoned, so the user has to ask again. That is mild compared with saving through a dead object. When the document is still there, the answers Yes, No and Cancel lead where they lead today.

Close is already careful, since it collects frame handles before destroying anything. I move it to the watch anyway, so that the file has one way of surviving departures and a handle is looked up immediately before use. With two frames the present code collects two handles and sends WM_MDIDESTROY twice. The new loop also sends it twice, unless destroying the first frame has already taken the second view with it. After the last frame the loop consults only the watch, so the deleted document is not touched.

Views that join during a walk are not visited, exactly as with the copy today. A document that has no views when the question is asked counts as alive, because a watch changes its mind only when it is told to. The tail of UpdateFrameTitles, which refreshes the main frame's menu, uses only CDocApp and no member of the document, so it can still run after the document has gone. I leave a comment there to keep it that way.

A test should use a view whose OnUpdate closes the frame of a sibling and check that the sibling's OnUpdate count stays at zero. A second one should close the sender from the first receiver and check that the next receiver gets null. A third should let a view close the only frame during UpdateAllViews and check that the application's document list is empty afterwards. The SaveModified case needs a timer that closes the document and then dismisses the box, with false as the expected result.

@@ -4,18 +4,97 @@
  * extension field decides which files it matches. A document records its path and modified flag,
  * pushes its title to its views' child frames and has the main frame refresh its menu. Each view
  * registers with its document; when its window is destroyed it detaches itself, and the last
- * view's removal hands the document to the application's RemoveDocument.
+ * view's removal hands the document to the application's RemoveDocument. While a document calls
+ * its views, their frames or the user, a watch on the stack keeps account of the views that go
+ * and of the end of the document itself.
  */
 #include "toolkit/docframe/docview_win.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "toolkit/docframe/docapp_win.h"
 #include "toolkit/mfx.h"
 #include "toolkit/pathname.h"
 
 MFX_SOURCE_MODULE("DOCVIEW");
+
+// ---- CDocumentWatch
+
+namespace {
+
+// Keeps account of a document and its views while the document calls out: to the views, to their
+// frames or to the user. Such a call may destroy views, and the last one takes the document with
+// it. A watch is a local variable of the calling function, so it outlasts them all; RemoveView
+// tells the running watches what has gone.
+class CDocumentWatch {
+public:
+    explicit CDocumentWatch(const CDocument* pDocument);
+    ~CDocumentWatch();
+    CDocumentWatch(const CDocumentWatch&) = delete;
+    CDocumentWatch& operator=(const CDocumentWatch&) = delete;
+
+    // The next of the views the document had when the watch began, without those that have gone
+    // since; null at the end.
+    CView* NextView();
+    // True when the view has left the document since the watch began.
+    bool HasLost(const CView* pView) const;
+    // False once the document went to the application for removal; it must not be touched then.
+    bool IsDocumentAlive() const { return m_pDocument != nullptr; }
+
+    static void ViewRemoved(const CDocument* pDocument, const CView* pView);
+    static void DocumentRemoved(const CDocument* pDocument);
+
+private:
+    // The running watches, innermost first; a view's update may start another one.
+    static CDocumentWatch* s_pInnermost;
+    CDocumentWatch* m_pOuter;
+    const CDocument* m_pDocument;
+    std::vector<CView*> m_views;
+    std::vector<const CView*> m_lost;  // compared only, never followed
+    size_t m_nNext = 0;
+};
+
+CDocumentWatch* CDocumentWatch::s_pInnermost = nullptr;
+
+CDocumentWatch::CDocumentWatch(const CDocument* pDocument)
+    : m_pOuter(s_pInnermost), m_pDocument(pDocument), m_views(pDocument->GetViews()) {
+    s_pInnermost = this;
+}
+
+CDocumentWatch::~CDocumentWatch() {
+    s_pInnermost = m_pOuter;
+}
+
+CView* CDocumentWatch::NextView() {
+    while (m_nNext < m_views.size()) {
+        CView* pView = m_views[m_nNext++];
+        if (!HasLost(pView))
+            return pView;
+    }
+    return nullptr;
+}
+
+bool CDocumentWatch::HasLost(const CView* pView) const {
+    return std::find(m_lost.begin(), m_lost.end(), pView) != m_lost.end();
+}
+
+void CDocumentWatch::ViewRemoved(const CDocument* pDocument, const CView* pView) {
+    for (CDocumentWatch* pWatch = s_pInnermost; pWatch; pWatch = pWatch->m_pOuter) {
+        if (pWatch->m_pDocument == pDocument)
+            pWatch->m_lost.push_back(pView);
+    }
+}
+
+void CDocumentWatch::DocumentRemoved(const CDocument* pDocument) {
+    for (CDocumentWatch* pWatch = s_pInnermost; pWatch; pWatch = pWatch->m_pOuter) {
+        if (pWatch->m_pDocument == pDocument)
+            pWatch->m_pDocument = nullptr;
+    }
+}
+
+}  // namespace
 
 // ---- CDocTemplate
 
@@ -88,7 +167,8 @@
 }
 
 // The question names the file, or the document's title while it has none; it is the platform's document
-// question, with the application's title as its caption.
+// question, with the application's title as its caption. A document that has gone by the time the answer
+// comes gives false: the caller has nothing left to close.
 bool CDocument::SaveModified() {
     if (!m_fModified)
         return true;
@@ -96,8 +176,14 @@
     const std::string text = "Save changes to " + (m_path.empty() ? GetTitle() : m_path) + "?";
     CDocApp* pApp = CDocApp::Get();
     const HWND hOwner = pApp && pApp->GetMainFrame() ? pApp->GetMainFrame()->GetHandle() : nullptr;
+    // The message box dispatches messages, and one of them may close this document.
+    const CDocumentWatch watch(this);
+    const int nAnswer =
+        MessageBoxA(hOwner, text.c_str(), WINDOW_GetAppTitle(), MB_YESNOCANCEL | MB_ICONEXCLAMATION);
+    if (!watch.IsDocumentAlive())
+        return false;
     // Cancel and a failed message box (zero) both reach default, so the document stays open.
-    switch (MessageBoxA(hOwner, text.c_str(), WINDOW_GetAppTitle(), MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
+    switch (nAnswer) {
         case IDYES:
             return DoFileSave();
         case IDNO:
@@ -108,20 +194,24 @@
 }
 
 void CDocument::UpdateAllViews(CView* pSender) {
-    // A view may close its movie and the document may gain or lose views meanwhile; walk a copy.
-    const std::vector<CView*> views = m_views;
-    for (CView* pView : views) {
+    // A view may close its movie and the document may gain or lose views meanwhile. Views gained
+    // are not visited, views lost are skipped, and a sender that was lost is passed on as null.
+    CDocumentWatch watch(this);
+    while (CView* pView = watch.NextView()) {
         if (pView != pSender)
-            pView->OnUpdate(pSender);
+            pView->OnUpdate(watch.HasLost(pSender) ? nullptr : pSender);
     }
 }
 
 void CDocument::UpdateFrameTitles() {
     const std::string title = GetTitle();
-    for (CView* pView : m_views) {
+    // The title reaches each frame as a message, whose handling may close views.
+    CDocumentWatch watch(this);
+    while (CView* pView = watch.NextView()) {
         if (CMDIChild* pFrame = pView->GetFrame())
             SetWindowTextA(pFrame->GetHandle(), title.c_str());
     }
+    // The document may have gone with its last view; nothing below uses its members.
     if (CDocApp* pApp = CDocApp::Get()) {
         if (pApp->GetMainFrame())
             pApp->GetMainFrame()->UpdateMenu();
@@ -129,14 +219,14 @@
 }
 
 void CDocument::Close() {
-    // The handles are collected first because each WM_MDIDESTROY destroys a view, which erases it
-    // from m_views and may delete this document.
-    std::vector<HWND> frames;
-    for (CView* pView : m_views) {
-        if (CMDIChild* pFrame = pView->GetFrame())
-            frames.push_back(pFrame->GetHandle());
-    }
-    for (HWND hFrame : frames) {
+    // Each WM_MDIDESTROY destroys a view, which erases it from m_views and may delete this
+    // document, so the loop relies on the watch alone.
+    CDocumentWatch watch(this);
+    while (CView* pView = watch.NextView()) {
+        CMDIChild* pFrame = pView->GetFrame();
+        if (!pFrame)
+            continue;
+        const HWND hFrame = pFrame->GetHandle();
         // The frame's parent is the MDI client, which destroys the child frame.
         SendMessageA(GetParent(hFrame), WM_MDIDESTROY, reinterpret_cast<WPARAM>(hFrame), 0);
     }
@@ -150,8 +240,13 @@
 void CDocument::RemoveView(CView* pView) {
     // Erases every occurrence of the view, so removing it twice is harmless.
     m_views.erase(std::remove(m_views.begin(), m_views.end(), pView), m_views.end());
-    if (m_views.empty() && CDocApp::Get())
+    // A call further up the stack may still be walking the views; it must not reach this one.
+    CDocumentWatch::ViewRemoved(this, pView);
+    if (m_views.empty() && CDocApp::Get()) {
+        // The watches are told first, because the document does not outlive RemoveDocument.
+        CDocumentWatch::DocumentRemoved(this);
         CDocApp::Get()->RemoveDocument(this);
+    }
 }
 
 // ---- CView
@@ -187,7 +282,8 @@
             if (m_pDocument) {
                 CDocument* pDocument = m_pDocument;
                 // The pointer is cleared before RemoveView, which may end the document, so the
-                // view never refers to a deleted document.
+                // view never refers to a deleted document. RemoveView also reports the view to
+                // the running watches while the object still exists.
                 m_pDocument = nullptr;
                 pDocument->RemoveView(this);
             }
